The split and periodic-sector tests check that linked blocks reproduce the upwind residual of the unsplit grid, but they do so for one wall face type, one wall pressure type and one multigrid cycle. A fault at a block link that shows only under another wall setting goes unnoticed. The cell comparison can also accept residuals that are NaN or infinite.

Please have both tests cover all wall face types and wall pressure types, and the two-level split test also cycles before, on and at the end of the higher-order ramp. A non-finite residual must fail.

The helper run fixes the settings of every comparison: wall_face_type is kFaceUpwind, wall_pressure_type is 3 and cycle is 3, with num_samples set to 2. Besides the case and the level, only the flux kind varies between calls. Both tests go through this helper, so their claim that linked blocks agree with the undivided grid is checked at a single point of the wall settings.

That matters because the upwind settings accept wall face types 1 to 4 and wall pressure types 0 to 3, and each combination can form the states next to a wall differently. The split grids have walls running across the link, so the cells where the wall meets the link are where a wrong ghost value or a wrong face code would probably show. Agreement under one pair of types says little about the other fifteen pairs.

The cycle is a third setting of this kind. The higher-order weight is 0 before cycle num_samples and rises linearly to 1 at three times that cycle, but only when there is more than one multigrid level. With num_samples at 2, the ramp runs from cycle 2 to cycle 6, so cycle 3 gives a weight of 0.25 on the finest level. The split test therefore never reaches weight 0 or weight 1. I want cycles 1, 3 and 6, which give 0, 0.25 and 1 there; below the finest level the weight is capped at 0.5.

The second weakness is in compare. It accumulates the result with std::max(worst, std::abs(va - vb)). When the difference is NaN, the comparison inside std::max is false and the first argument comes back, so worst keeps its old value. If one cell of r2 is NaN and every other cell matches, compare returns 0.0 and the bound 1e-14 * scale is met. A broken cell then looks like perfect agreement, provided some other cell has raised the scale.

Infinity gets through by another route. Suppose va is infinite and vb is 2.0. The difference is infinite, but the scale is raised to infinity as well, so EXPECT_LE compares infinity with infinity and passes. With the new rule the difference is still infinite, but the scale is raised only where both values are finite. If the other cells give a scale of 0.004, the bound is 4e-17 and the check fails as it should. In the NaN example the difference becomes infinity too, so that case fails in the same way.

Mapping every non-finite pair to an infinite difference keeps compare returning a plain double, and the existing bounds need no rewording. I prefer that to an assertion inside the cell loop, which could print one failure per equation and cell when a whole block goes wrong. Two values that are infinite with the same sign also count as a failure. This is right here, because the smooth test flows give no reason for a non-finite residual on either side.

For the settings I gather the flux, the two wall types and the cycle in a small struct, RunVariant, and pass it to run. Adding three more integer parameters would also work, but calls like run(one, level, kind, 2, 0, 6) are easy to get wrong, and both sides of a comparison must receive the same values. Handing the same object to both runs makes that plain. A stream operator for the struct lets SCOPED_TRACE name the combination, which matters once a single test walks through many of them.

The function wall_variants builds the list from both fluxes, the four face types, the four pressure types and the cycles it is given. With three cycles that makes 96 variants for each direction and level of the split test. The combination used today, the upwind face type with pressure type 3 at cycle 3, remains among them, so no present coverage is lost. I write the face types as the numbers 1 to 4, which is the range the settings document.

The loops need a new order. Today the flux is the outermost loop and the grids are built inside it, so the grids are built once per flux. Making the variants the outermost loop would build the same grids 96 times. Instead I put the variants innermost, after the cases are built. The run helper takes the case by const reference, so one pair of grids can serve every variant, and each run allocates its own result array and workspace.

The sector test needs only one cycle. Its cases are built with the default of one multigrid level, and without multigrid the weight is 1 whatever the cycle is. Repeating cycles 1 and 6 there would recompute the same residual. It still gets all sixteen wall combinations for each flux, because its grid has a wall below the cells that the periodic link joins.

I leave the tolerances alone. The split grids use the same node positions as the single block, and their ghost cells hold the same flow values, so a different wall setting gives no reason for a larger error than the present 1e-14 * scale. The sector keeps its 1e-12 * scale, as its vectors are turned across the link. The lower limits on the scale also stay. A wall blocks the flow that would otherwise cross it under any of these settings, so the residual near it should remain well above 1e-4 and 1e-3 respectively. I infer that from the test flows, and the tests themselves check it for every variant.

What the tests should pin down, then, is that the same cell gets the same finite residual on both grids for each combination of wall types, and across the ramp where a ramp exists. The comments need matching care: the one above run speaks of a single set of settings, and the one above compare says that the scale is raised by the values of case a. Both become untrue as they stand, so I correct them along with the summary at the top of the file.

@@ -1,9 +1,14 @@
 // One block against the same grid split into linked blocks: the upwind residual agrees in every
 // cell, for splits in every direction (with walls, symmetry planes, far field and boundary-data
-// faces across) and across a periodic sector.
+// faces across) and across a periodic sector, for every pair of wall face type and wall pressure
+// type and, in the splits, before, on and at the end of the ramp of the higher-order weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "solver/core/interior_cells.hpp"
 #include "solver/upwind/upwind_residual.hpp"
@@ -16,31 +21,56 @@
 using namespace kes::solver::upwind::testing;
 namespace t = kes::solver::central::testing;
 
-// Computes the residual of all blocks in block_order on one grid level with a single set of
-// settings, so two cases run through here differ only in their grids and flows. The blocks share
-// one result array and one workspace; compare later picks a block's cells out of the array through
-// that block's LevelBox.
-ConservedArrays run(const Case& c, int level, UpwindFlux kind) {
+// What varies from run to run besides the grid and the flow.
+struct RunVariant {
+  UpwindFlux flux;
+  int wall_face_type;
+  int wall_pressure_type;
+  int cycle;  // sets the higher-order weight of the wall treatment on multigrid cases
+};
+
+std::ostream& operator<<(std::ostream& out, const RunVariant& v) {
+  return out << "Roe " << (v.flux == UpwindFlux::Roe) << " wall face " << v.wall_face_type
+             << " wall pressure " << v.wall_pressure_type << " cycle " << v.cycle;
+}
+
+// Both fluxes with every wall face type and every wall pressure type, at each of the cycles.
+std::vector<RunVariant> wall_variants(std::initializer_list<int> cycles) {
+  std::vector<RunVariant> variants;
+  for (UpwindFlux flux : {UpwindFlux::VanLeer, UpwindFlux::Roe})
+    for (int face = 1; face <= 4; ++face)
+      for (int pressure = 0; pressure <= 3; ++pressure)
+        for (int cycle : cycles) variants.push_back({flux, face, pressure, cycle});
+  return variants;
+}
+
+// Computes the residual of all blocks in block_order on one grid level with the settings of one
+// variant, so two cases run with the same variant differ only in their grids and flows. The blocks
+// share one result array and one workspace; compare later picks a block's cells out of the array
+// through that block's LevelBox.
+ConservedArrays run(const Case& c, int level, const RunVariant& v) {
   ConservedArrays res;
   res.allocate(c.nijknb);
   UpwindSettings s;
   s.gamma = c.gamma;
   s.mach = 0.6;
-  s.wall_face_type = kFaceUpwind;
-  s.wall_pressure_type = 3;
+  s.wall_face_type = v.wall_face_type;
+  s.wall_pressure_type = v.wall_pressure_type;
   s.nmesh = c.blocks.nmesh;
-  s.cycle = 3;
+  s.cycle = v.cycle;
   s.num_samples = 2;
   UpwindWorkspace ws;
   ws.allocate(c.blocks);
-  for (int b : c.blocks.block_order) upwind_residual(kind, c.blocks, b, level, c.flow, c.metrics, s, res, ws);
+  for (int b : c.blocks.block_order)
+    upwind_residual(v.flux, c.blocks, b, level, c.flow, c.metrics, s, res, ws);
   return res;
 }
 
 // Walks the interior cells of block bb and looks up each one's counterpart in block ba by adding
 // shift to its indices, so ba must cover the shifted range. Returns the largest absolute
-// difference over the equations. The scale is only ever raised, by the values of case a, so the
-// caller sets it to zero first and successive calls accumulate one common scale.
+// difference over the equations, infinity if a value of either case is not finite. The scale is
+// only ever raised, by the values of case a where both cases are finite, so the caller sets it to
+// zero first and successive calls accumulate one common scale.
 double compare(const Case& a, ConservedArrays& ra, int ba, std::array<int, 3> shift, const Case& b,
                ConservedArrays& rb, int bb, int level, double& scale) {
   const LevelBox& xa = a.blocks.level_box(ba, level);
@@ -53,24 +83,30 @@
     for (int v = 0; v < (a.two_d ? 4 : 5); ++v) {
       const double va = a.two_d ? ra.eq2d(v)[na] : ra.eq3d(v)[na];
       const double vb = b.two_d ? rb.eq2d(v)[nb] : rb.eq3d(v)[nb];
-      worst = std::max(worst, std::abs(va - vb));
-      scale = std::max(scale, std::abs(va));
+      // std::max would pass over a NaN, and an infinite scale would admit any difference.
+      if (std::isfinite(va) && std::isfinite(vb)) {
+        worst = std::max(worst, std::abs(va - vb));
+        scale = std::max(scale, std::abs(va));
+      } else {
+        worst = std::numeric_limits<double>::infinity();
+      }
     }
   });
   return worst;
 }
 
 TEST(UpwindSplit, OneBlockAndLinkedPiecesAgreeInEveryCell) {
-  for (UpwindFlux kind : {UpwindFlux::VanLeer, UpwindFlux::Roe})
-    for (bool two_d : {true, false})
-      for (int d = 0; d < (two_d ? 2 : 3); ++d) {
-        t::SplitCases cases = t::split_block_cases(two_d, d);
-        Case& one = cases.one;
-        Case& two = cases.two;
-        for (int level = 1; level <= 2; ++level) {
-          SCOPED_TRACE(::testing::Message() << "Roe " << (kind == UpwindFlux::Roe) << " 2D "
-                                            << two_d << " split " << d << " level " << level);
-          ConservedArrays r1 = run(one, level, kind), r2 = run(two, level, kind);
+  for (bool two_d : {true, false})
+    for (int d = 0; d < (two_d ? 2 : 3); ++d) {
+      t::SplitCases cases = t::split_block_cases(two_d, d);
+      Case& one = cases.one;
+      Case& two = cases.two;
+      for (int level = 1; level <= 2; ++level)
+        // With two samples the higher-order weight rises from 0 at cycle 2 to 1 at cycle 6.
+        for (const RunVariant& v : wall_variants({1, 3, 6})) {
+          SCOPED_TRACE(::testing::Message() << v << " 2D " << two_d << " split " << d << " level "
+                                            << level);
+          ConservedArrays r1 = run(one, level, v), r2 = run(two, level, v);
           double scale = 0.0;
           std::array<int, 3> offset{0, 0, 0};
           // The second piece starts 8 fine cells along d, and each coarser level halves that: its
@@ -84,20 +120,21 @@
           EXPECT_LE(d1, 1e-14 * scale);
           EXPECT_LE(d2, 1e-14 * scale);
         }
-      }
+    }
 }
 
 TEST(UpwindSplit, PeriodicSectorAgreesWithTheUnrolledGrid) {
   const int nsym = 12, n = 6;
-  for (UpwindFlux kind : {UpwindFlux::VanLeer, UpwindFlux::Roe})
-    for (bool two_d : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "Roe " << (kind == UpwindFlux::Roe) << " 2D " << two_d);
-      t::SectorCases cases = t::periodic_sector_cases(two_d, nsym, n);
-      Case& c_big = cases.big;
-      Case& c_sector = cases.sector;
-      Case& c_split = cases.split;
-      ConservedArrays r_big = run(c_big, 1, kind), r_sector = run(c_sector, 1, kind),
-                      r_split = run(c_split, 1, kind);
+  for (bool two_d : {true, false}) {
+    t::SectorCases cases = t::periodic_sector_cases(two_d, nsym, n);
+    Case& c_big = cases.big;
+    Case& c_sector = cases.sector;
+    Case& c_split = cases.split;
+    // One cycle is enough: on a single level the higher-order weight is 1 at every cycle.
+    for (const RunVariant& v : wall_variants({3})) {
+      SCOPED_TRACE(::testing::Message() << v << " 2D " << two_d);
+      ConservedArrays r_big = run(c_big, 1, v), r_sector = run(c_sector, 1, v),
+                      r_split = run(c_split, 1, v);
       double scale = 0.0;
       // Cell 1 of the sector is cell n + 1 = 7 of the big grid, and cell 1 of the second split
       // piece, four cells further on, is cell 11.
@@ -111,6 +148,7 @@
       EXPECT_LE(d_b, 1e-12 * scale);
       EXPECT_GT(scale, 1e-3);
     }
+  }
 }
 
 }  // namespace
